Two documented frame texts come out wrong. ParseFrameText refuses a CAN FD frame when its data contains an odd number of dots: "123##11.22" and "123##1AA.BB" fail, although dots between byte pairs are allowed and the same frames without dots are read. FrameColumns shows an error frame as an ordinary data frame, with neither the error flag in its identifier nor a mark, so classes 0x288 look like identifier 288.

Dotted FD data should read like undotted data, with or without the flags digit. FrameColumns should show an error frame's identifier and ERRORFRAME mark as CandumpColumns does. Other output stays unchanged.

The FD branch of ParseFrameText has to decide whether the first character after "##" is the flags digit or already belongs to the data. It decides with `rest.size() % 2 == 1`. That works when the rest holds only hex digits, because data is made of pairs and a flags digit makes the count odd. The documented form, however, also allows dots between the pairs, and `rest.size()` counts a dot like a digit. Each dot therefore flips the answer, and an odd number of dots leaves it wrong.

Take "123##11.22". The rest after "##" is "11.22", which has five characters, so the present condition takes the first '1' as the flags digit. It sets mtBrs and leaves "1.22" as data. That is no sequence of pairs, so ReadData should refuse it and the caller gets an error for a valid frame. The user sees a complaint about data that is not even what was typed, since the first digit is gone from it.

The opposite mistake happens with "123##1AA.BB". The rest is "1AA.BB", six characters, so the condition is false and no flags digit is taken. The data then starts with the pair 1A, followed by 'A' and a dot, which is no pair either. With two dots the errors cancel out: "11.22.33" has eight characters and "1AA.BB.CC" has nine, and both are classified correctly. Whether a dotted frame is read thus depends on how many dots it has, which nobody typing one would expect.

The direct repair is to count only the characters that are not dots. I prefer to look at the first group, meaning everything up to the first dot or the end of the text. Dots stand only between whole pairs, so the first group of plain data has an even length, and a leading flags digit makes it odd. For valid texts this gives the same answer as counting all digits, and it needs only `find` and `substr` instead of a loop.

The first group also behaves better on texts that are wrong further on. In "1AA.B" the digit missing at the end does not change the first group "1AA", so the '1' is still taken as the flags digit and the remaining "AA.B" is what fails. Counting all digits would give four and turn the flags digit into data because of a mistake at the other end. I put the test into a small helper, `HasFlagsDigit`, so that the rule and its reason stand together.

With the new condition, "11.22" has the first group "11", which is even. No flags digit is taken, and the data is 11 22 with only mtFd set. "1AA.BB" has the first group "1AA", which is odd, so the '1' sets mtBrs and the data is AA BB. Without a dot, `find` returns `npos` and `substr` yields the whole rest, so undotted texts are decided exactly as before.

The edges need a look. An empty rest gives an empty first group, so the condition is false and `rest[0]` is not touched. When the condition is true, the group has at least one character, so reading `rest[0]` is safe. A text such as ".1122" now has an empty first group and goes on as data instead of being reported as having a bad flags digit. It should still be refused, because a dot may not come first, but the message will be a different one. The '+' form is tested earlier and does not depend on the count.

No text that is accepted today should change its meaning. A valid text without a flags digit has an even first group, and a valid text with one has an odd first group, so the new rule agrees with the old one wherever the old one led to a readable frame. This matters because the candump log reader and the send command both go through ParseFrameText.

The second fault is in FrameColumns. It chooses between "%08X" and "%03X" by mtExtended alone and prints `f.id` as it is. FormatFrameText and CandumpColumns both test mtError as well, print 8 digits and set 0x20000000. An error frame with classes 0x288 and the data 00 00 01 0A 00 00 00 05 therefore comes out of FrameColumns as "288     [08]  00 00 01 0A 00 00 00 05". Nothing in that line distinguishes it from a data frame with the standard identifier 288.

I could copy the mtError expression into FrameColumns, but it already stands twice, and the third writer went wrong precisely because it has its own variant. So the identifier moves into `IdentifierText`, which all three writers call. It keeps the mask 0x1FFFFFFF, the flag 0x20000000 and the 8 digits for error frames, and otherwise picks the width by mtExtended as today. The log form and the candump form therefore keep their identifiers.

The flag alone is enough for a program, but FrameColumns writes text for a person, and eight digits look like an extended identifier at first glance. CandumpColumns already puts ERRORFRAME behind the data, padded to the place of 8 bytes. I move its byte loop and that mark into `AppendDataColumns` and let both column layouts use it. The frame above then reads "20000288     [08]  00 00 01 0A 00 00 00 05   ERRORFRAME" in FrameColumns.

FrameColumns currently assembles its line with chained `snprintf` calls into a buffer of 400 characters, carrying the offset `n` along. Appending a shared string tail does not fit that well, so the function builds a `std::string` and keeps one small `snprintf` for the kind and length column. The format "  %s[%02u] " and the three kind texts stay the same. A remote request still ends after " remote request" without data bytes, now through an early return like the one CandumpColumns has.

The existing expectations for FrameColumns cover a standard frame, an extended FD frame with bit-rate switch, an empty FD frame and a remote request, none of them with mtError, and their texts follow from the new lines unchanged. For example, identifier 0x7 with mtFd and no data gives "007", then "  FD [00] ", and nothing after it. In CandumpColumns the shared tail runs the same loop and the same `len <= 8` test as before, so its lines stay identical as well.

A test should parse "123##11.22" and "123##1AA.BB" and compare each result with that of the undotted text, including the type bits. It should add "123##11.22.33" and "123##1AA.BB.CC", so that both an odd and an even number of dots are pinned, and "123##1AA.B" as a text that must still fail. For the columns, one error frame with 8 data bytes and one with fewer should fix the identifier, the padding and the mark in FrameColumns.

@@ -3,8 +3,9 @@
  * clears the frame, takes the identifier before the first '#', chooses the classic, FD or remote
  * form by what follows, reads data bytes through ReadData and accepts only a frame that passes
  * CheckFrame. FormatFrameText writes the log form, which ParseFrameText reads back, while
- * FrameColumns and CandumpColumns lay a frame out in columns. The three writers clamp the length
- * to 64, so a larger len never reads past the data. QuotedExcerpt shortens and escapes outside
+ * FrameColumns and CandumpColumns lay a frame out in columns. The three writers take the identifier
+ * from IdentifierText, where an error frame gets its error flag, and clamp the length to 64, so a
+ * larger len never reads past the data. QuotedExcerpt shortens and escapes outside
  * text for error messages.
  */
 #include "Drox.FrameText.h"
@@ -40,7 +41,40 @@
   return true;
 }
 
+// Whether the text after "##" begins with the flags digit. Dots stand only between whole pairs, so
+// the first group (up to the first dot, or all of the text) has an even length when it is data
+// alone, and an odd one when the flags digit precedes it. The length of the whole text does not
+// tell: it counts the dots too, so "11.22" would look like flags 1 and "1AA.BB" like data alone.
+bool HasFlagsDigit(std::string_view rest) {
+  const std::string_view first_group = rest.substr(0, rest.find('.'));
+  return first_group.size() % 2 == 1;
+}
+
 std::string Quoted(std::string_view s) { return QuotedExcerpt(s); }
+
+// The identifier as every writer shows it: 3 digits, or 8 for an extended one. An error frame shows
+// its classes with the error flag, always with 8 digits: classes 0x288 give "20000288".
+std::string IdentifierText(const TFrame& f) {
+  char buf[16];
+  if (f.type & mtError) {
+    std::snprintf(buf, sizeof buf, "%08X", (f.id & 0x1FFFFFFFu) | 0x20000000u);
+  } else {
+    std::snprintf(buf, sizeof buf, (f.type & mtExtended) ? "%08X" : "%03X", f.id);
+  }
+  return buf;
+}
+
+// The end of a line in columns: the first len data bytes, each behind a blank. An error frame says
+// so behind its data, at the place of 8 bytes, as candump puts it.
+void AppendDataColumns(const TFrame& f, uint8_t len, std::string* s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (uint8_t i = 0; i < len; ++i) {
+    *s += ' ';
+    *s += kDigits[f.data[i] >> 4];
+    *s += kDigits[f.data[i] & 15];
+  }
+  if ((f.type & mtError) && len <= 8) *s += std::string(3u * (8 - len) + 3, ' ') + "ERRORFRAME";
+}
 
 }  // namespace
 
@@ -78,16 +112,17 @@
   f->id = static_cast<uint32_t>(*value);
   if (id.size() > 3) f->type |= mtExtended;
   std::string_view rest = text.substr(hash + 1);
-  // After "##", a '+' means bit-rate switch with no flags digit. An odd count of characters means
-  // the first one is the flags digit: "1AABB" gives flags 1 (BRS) and data AA BB. Bits 4 and 8 of
-  // the digit are ignored.
+  // After "##", a '+' means bit-rate switch with no flags digit. Otherwise HasFlagsDigit tells
+  // whether the first character is the flags digit: "1AABB" and "1AA.BB" give flags 1 (BRS) and
+  // data AA BB, while "AA.BB" gives the same data without flags. Bits 4 and 8 of the digit are
+  // ignored.
   if (!rest.empty() && rest[0] == '#') {
     f->type |= mtFd;
     rest.remove_prefix(1);
     if (!rest.empty() && rest[0] == '+') {
       f->type |= mtBrs;
       rest.remove_prefix(1);
-    } else if (rest.size() % 2 == 1) {
+    } else if (HasFlagsDigit(rest)) {
       const int flags = platform::HexDigitValue(rest[0]);
       if (flags < 0) return *error = "bad flags digit in " + Quoted(text), false;
       if (flags & 1) f->type |= mtBrs;
@@ -114,11 +149,7 @@
 // "#R" and its length (no digit for 0).
 std::string FormatFrameText(const TFrame& f) {
   char buf[16];
-  std::string s;
-  // An error frame: its classes with the error flag, as the identifier of 8 digits.
-  std::snprintf(buf, sizeof buf, (f.type & (mtExtended | mtError)) ? "%08X" : "%03X",
-                (f.type & mtError) ? (f.id & 0x1FFFFFFFu) | 0x20000000u : f.id);
-  s = buf;
+  std::string s = IdentifierText(f);
   const uint8_t len = f.len > 64 ? 64 : f.len;
   if (f.type & mtError) {
     s += '#';
@@ -139,26 +170,25 @@
   return s;
 }
 
+// The length always has two digits, and a remote request ends after it. An error frame has the
+// identifier and the mark of CandumpColumns:
+// "20000288     [08]  00 00 01 0A 00 00 00 05   ERRORFRAME".
 std::string FrameColumns(const TFrame& f) {
-  // The longest line takes 8 + 10 + 64 × 3 = 210 characters and its terminator.
-  char buf[400];
   const uint8_t len = f.len > 64 ? 64 : f.len;
-  int n = std::snprintf(buf, sizeof(buf), (f.type & mtExtended) ? "%08X" : "%03X", f.id);
-  n += std::snprintf(buf + n, sizeof(buf) - n, "  %s[%02u] ", (f.type & mtFd) ? ((f.type & mtBrs) ? "FD+" : "FD ") : "   ", len);
-  if (f.type & mtRtr) n += std::snprintf(buf + n, sizeof(buf) - n, " remote request");
-  for (int i = 0; i < len && !(f.type & mtRtr); ++i) n += std::snprintf(buf + n, sizeof(buf) - n, " %02X", f.data[i]);
-  return buf;
+  const char* kind = (f.type & mtFd) ? ((f.type & mtBrs) ? "FD+" : "FD ") : "   ";
+  char column[16];
+  std::snprintf(column, sizeof column, "  %s[%02u] ", kind, len);
+  std::string s = IdentifierText(f) + column;
+  if (f.type & mtRtr) return s + " remote request";
+  AppendDataColumns(f, len, &s);
+  return s;
 }
 
 // A classic frame prints one length digit, capped at 9, and a remote request ends after the
 // length. An FD frame prints two digits, e.g. "[12]".
 std::string CandumpColumns(const TFrame& f) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const uint8_t len = f.len > 64 ? 64 : f.len;
-  char id[16];
-  std::snprintf(id, sizeof id, (f.type & (mtExtended | mtError)) ? "%08X" : "%03X",
-                (f.type & mtError) ? (f.id & 0x1FFFFFFFu) | 0x20000000u : f.id);
-  std::string s = id;
+  std::string s = IdentifierText(f);
   s.reserve(32 + 3 * len);
   if (f.type & mtFd) {
     s += "  [";
@@ -171,13 +201,7 @@
     s += "] ";
     if (f.type & mtRtr) return s + " remote request";
   }
-  for (uint8_t i = 0; i < len; ++i) {
-    s += ' ';
-    s += kDigits[f.data[i] >> 4];
-    s += kDigits[f.data[i] & 15];
-  }
-  // An error frame says so behind its data, at the place of 8 bytes, as candump puts it.
-  if ((f.type & mtError) && len <= 8) s += std::string(3u * (8 - len) + 3, ' ') + "ERRORFRAME";
+  AppendDataColumns(f, len, &s);
   return s;
 }
 
